The Win32 serial tests check only whether an open, send or receive failed. The serial layer also promises to say why: a time-out, a hang-up, or the step at which an open stopped, with the system's error code. It also bounds a reply that keeps trickling in, and it can note when a request went out and when its reply began. The line tests pin none of this, so the Win32 backend could report a wrong reason or time unnoticed. Please cover these promises on COM5, and the reason for a failed open on the missing port. Keep every existing check.

The line tests treat a failure as a single bit. `ExactReadsTable` compares the result, the bytes and the count, and bounds how long a failed read took, so a read that runs out of time and a read on a vanished device would look the same as long as both give `ComIoError` with the same bytes after at least 250 ms and within 5 s. The serial header promises more: `Failure()` on a `TransferPort` returns an `IoStatus` with a reason and a system error code, and `ComOpen` fills an `OpenFailure` when it is given one. Both depend on what the Win32 backend reports, and this is the place where that backend meets a real line.

The obstacle is the `Read` helper in `LineTest`. It builds a temporary `serial::TransferPort(handle_)`, calls `ReceiveExact` on it and lets it go at the end of the statement. The reason is stored in that object, so it is lost before any test can look at it. The table and the hang-up test both read through this helper, so neither can ask why the read fell short.

I give `Read` an optional last parameter for the status and keep the port object in a local variable until the status is copied. Calls with three arguments stay valid and behave as before. The alternative is to have each test build its own `TransferPort`, but that would repeat the buffer and count handling that the helper exists for. A fresh object per read also helps here, because `Failure()` is documented as `kNone` until something fails, so an earlier failing case cannot leak its reason into a later one.

For the table I add an expected reason to `ReadCase`. Take "two of three arrive", which asks for 3 bytes and gets "AB" with a 300 ms read time-out. Today the case passes with `ComIoError`, "AB" and a count of 2, whatever reason is recorded. With the new column it must also give `IoFailure::kTimedOut` and error 0, since the header says a time-out carries no system code. "in two pieces" still returns `ComOk` with "ABC", and now it must also leave the reason at `kNone`. That matters because its first read probably comes back short before the rest arrives.

The hang-up test has the same gap from the other side. It expects `ComIoError` within 4 s, which shows that the read ended early but not that the layer understood the cause. Asking for `IoFailure::kHangUp` makes the name of the test true in full. I leave the error code alone there, because the header allows a hang-up both with and without one. The test keeps its skip under Wine, so the new check takes effect where the old ones do.

A trickling reply is the case that the table cannot express. The header says that once a read comes back short, the reply as a whole gets a deadline: the read time-out plus twice the wire time of the whole reply. If each wait simply started afresh after every byte, a slow sender could hold the caller for as long as it kept sending. No case in the table sends bytes steadily enough to tell these two behaviours apart.

I send "ABCDEF" one byte every 250 ms, with the read time-out at 300 ms. The first wait ends at about 300 ms with "AB". At 9600 baud the wire time of six bytes is only a few milliseconds, so the deadline falls a little after 600 ms, when "C" has come and "D" is still due at 750 ms. I therefore expect `ComIoError` with about three bytes. With fresh waits, each 300 ms window would catch another byte and the read would finish at about 1250 ms with all six.

I do not assert exactly three bytes. A loaded machine can shift a byte across the boundary, and the promise is only that the reply is cut off. The test requires more than zero and fewer than six bytes, a matching prefix of the reply, and the reason `kTimedOut` with error 0. The last byte is due 650 ms or so after the deadline, so the margin is wide. This relies on the peer scheduling delayed sends without holding up its answer, which the table's 400 ms case already suggests.

That test leaves bytes in flight when the read returns. If it ended there, the late ones could land after the next test has reset its lines. So it waits for the remaining count with `WaitForInput` before it finishes. I do not check the result of that wait, because it is only cleanup and the behaviour under test has been decided by then.

The time stamps need their own test. With stamping off, `SentNs()` and `FirstReplyNs()` should stay 0 after a send. With it on, the send time must lie between two `MonotonicNs()` readings taken around `SendAll`, and the reply time must still be 0. The peer then sends "reply" with a delay of 200 ms, so the first reply stamp has to come at least that much later than the send stamp. I ask for 150 ms to leave room for timer granularity.

I read that reply in two portions, 2 bytes and then 3. The stamp is documented as belonging to the first read that brings bytes, so the second portion must leave it unchanged. A layer that overwrote the stamp on every read would pass a test with a single receive and fail this one. I do not pin what a further send does to an old reply stamp, because the header is less explicit about it.

For opens, the driver's host message probably covers only the text a user sees, so I call `ComOpen` on `kMissingPort` directly. The result should be `ComOpenFailed`, the handle `kInvalidHandle`, the step `OpenStep::kOpen` and the error nonzero. A default `OpenFailure` already says `kOpen`, so I start it at `kTimeouts`; otherwise a layer that never wrote the step would pass. I do not fix a particular error number, since the contract only promises the system's own code.

That call needs the same 9600 8N1 settings that `OpenWithFlags` builds inline, so I move them into a small static helper in the fixture. `OpenWithFlags` still opens `kPort` with the flags it is given and keeps the handle only on success. The failed open never touches `handle_`, so the port opened for the test is still the one that gets closed.

The port object over handle 0 completes the picture. Today the test only requires that both of its calls fail. I add that the reason is `kNone` before the first call and something else after the failed send, and that the successful exchange just before it leaves no reason behind. I do not say which reason a closed handle gets, because the header does not settle whether it counts as a system error. All the new expectations come from the documented contracts, and every existing check stays in place.

@@ -666,6 +666,7 @@
 // --- The serial layer on its own -------------------------------------------
 
 namespace serial = zelqd::serial;
+using serial::IoFailure;
 
 // The read time-out that was in force when ComSetReadTimeout set another
 // (units of 10 ms; 0 when a platform call failed).
@@ -688,31 +689,53 @@
     if (handle_ != 0) serial::ComClose(handle_);
   }
 
+  // 9600 8N1.
+  static LineSettings Settings() {
+    LineSettings s{};
+    s.baudRate = 9600;
+    s.dataBits = 8;
+    return s;
+  }
+
   // Opens the port with 9600 8N1 and the control flags; keeps the handle
   // only when the open succeeded (a failed open has closed it already).
   std::int32_t OpenWithFlags(std::uint16_t flags) {
-    LineSettings s{};
-    s.baudRate = 9600;
-    s.dataBits = 8;
     serial::Handle h = 0;
     // h is kept only on success, so TearDown closes only a handle that is open.
-    const std::int32_t result = serial::ComOpen(kPort, s, flags, &h);
+    const std::int32_t result = serial::ComOpen(kPort, Settings(), flags, &h);
     if (result == serial::ComOk) handle_ = h;
     return result;
   }
 
-  std::int32_t Read(std::string* out, std::int32_t count, std::int32_t* received) {
+  // Reads through a port object of its own, so *failure (when not null) tells about this read
+  // alone: why it fell short, or kNone when it did not.
+  std::int32_t Read(std::string* out, std::int32_t count, std::int32_t* received,
+                    serial::IoStatus* failure = nullptr) {
     // One spare zeroed byte. Only the *received bytes are copied out, so a short read shows
     // exactly what came; ReceiveExact must set *received even when it fails.
     std::vector<char> buffer(static_cast<std::size_t>(count) + 1, '\0');
-    const std::int32_t result =
-        serial::TransferPort(handle_).ReceiveExact(buffer.data(), count, received);
+    serial::TransferPort line(handle_);
+    const std::int32_t result = line.ReceiveExact(buffer.data(), count, received);
+    if (failure != nullptr) *failure = line.Failure();
     out->assign(buffer.data(), static_cast<std::size_t>(*received));
     return result;
   }
 
   serial::Handle handle_ = 0;
 };
+
+// A failed open hands back the invalid handle and tells the step that failed, with the system's
+// error code.
+TEST_F(LineTest, FailedOpenTellsTheStepAndTheSystemError) {
+  serial::Handle h = 0;
+  serial::OpenFailure failure;
+  // kOpen is the default step, so another one is put there to show that the open writes it.
+  failure.step = serial::OpenStep::kTimeouts;
+  EXPECT_EQ(serial::ComOpen(kMissingPort, Settings(), 8, &h, &failure), serial::ComOpenFailed);
+  EXPECT_EQ(h, serial::kInvalidHandle);
+  EXPECT_EQ(failure.step, serial::OpenStep::kOpen);
+  EXPECT_NE(failure.error, 0u);
+}
 
 TEST_F(LineTest, WritesReachTheLine) {
   const std::string frame = "\x04R!00042001F9\x03";
@@ -735,15 +758,16 @@
   std::vector<Delivery> deliveries;
   std::int32_t expected;
   std::string expectedBytes;
+  IoFailure expectedWhy;
 };
 
 TEST_F(LineTest, ExactReadsTable) {
   const std::vector<ReadCase> cases = {
-      {"all at once", 12, {{"ABCDEFGHIJKL", 0}}, serial::ComOk, "ABCDEFGHIJKL"},
-      {"in two pieces", 3, {{"A", 0}, {"BC", 400}}, serial::ComOk, "ABC"},
-      {"nothing arrives", 3, {}, serial::ComIoError, ""},
-      {"two of three arrive", 3, {{"AB", 0}}, serial::ComIoError, "AB"},
-      {"more than asked", 2, {{"XYZ", 0}}, serial::ComOk, "XY"},
+      {"all at once", 12, {{"ABCDEFGHIJKL", 0}}, serial::ComOk, "ABCDEFGHIJKL", IoFailure::kNone},
+      {"in two pieces", 3, {{"A", 0}, {"BC", 400}}, serial::ComOk, "ABC", IoFailure::kNone},
+      {"nothing arrives", 3, {}, serial::ComIoError, "", IoFailure::kTimedOut},
+      {"two of three arrive", 3, {{"AB", 0}}, serial::ComIoError, "AB", IoFailure::kTimedOut},
+      {"more than asked", 2, {{"XYZ", 0}}, serial::ComOk, "XY", IoFailure::kNone},
   };
   // 300 ms per read keeps the failing cases short.
   serial::ComSetReadTimeout(handle_, 30);
@@ -756,8 +780,11 @@
     for (const Delivery& d : c.deliveries) PeerSends(kPort, d.bytes, d.afterMs);
     std::string got;
     std::int32_t received = -1;
+    serial::IoStatus failure;
     const auto start = Clock::now();
-    EXPECT_EQ(Read(&got, c.count, &received), c.expected);
+    EXPECT_EQ(Read(&got, c.count, &received, &failure), c.expected);
+    EXPECT_EQ(failure.why, c.expectedWhy);
+    EXPECT_EQ(failure.error, 0u);  // a time-out carries no system error
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(got, c.expectedBytes);
     EXPECT_EQ(received, static_cast<std::int32_t>(c.expectedBytes.size()));
@@ -812,9 +839,69 @@
   ASSERT_EQ(line.ReceiveExact(buffer, 5), serial::ComOk);
   EXPECT_EQ(std::string(buffer, 5), "reply");
 
+  EXPECT_EQ(line.Failure().why, IoFailure::kNone);
+
   serial::TransferPort closed(0);
+  EXPECT_EQ(closed.Failure().why, IoFailure::kNone);
   EXPECT_NE(closed.SendAll(request.data(), 1), serial::ComOk);
+  EXPECT_NE(closed.Failure().why, IoFailure::kNone);
   EXPECT_NE(closed.ReceiveExact(buffer, 1), serial::ComOk);
+}
+
+// One byte every 250 ms always comes within the 300 ms read time-out, so waits that started afresh
+// with each byte would take the whole reply after 1250 ms. The deadline of the reply ends the read
+// before that: 300 ms and twice the wire time after the first read came back short.
+TEST_F(LineTest, TricklingReplyEndsAtItsDeadline) {
+  const std::string reply = "ABCDEF";
+  const auto count = static_cast<std::int32_t>(reply.size());
+  serial::ComSetReadTimeout(handle_, 30);
+  serial::TransferPort line(handle_);
+  line.ExpectReply(count);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    PeerSends(kPort, reply.substr(i, 1), static_cast<int>(250 * i));
+  }
+  char buffer[6] = {};
+  std::int32_t received = -1;
+  EXPECT_EQ(line.ReceiveExact(buffer, count, &received), serial::ComIoError);
+  EXPECT_EQ(line.Failure().why, IoFailure::kTimedOut);
+  EXPECT_EQ(line.Failure().error, 0u);
+  ASSERT_GT(received, 0);
+  ASSERT_LT(received, count);
+  const auto got = static_cast<std::size_t>(received);
+  EXPECT_EQ(std::string(buffer, got), reply.substr(0, got));
+  // The rest is still on its way; waiting for it here keeps it out of the next test.
+  WaitForInput(handle_, static_cast<DWORD>(count - received));
+}
+
+TEST_F(LineTest, StampsTellWhenTheRequestWentOutAndTheReplyBegan) {
+  const std::string request = "request";
+  const auto count = static_cast<std::int32_t>(request.size());
+  serial::TransferPort line(handle_);
+  // Without stamping, a send notes no time.
+  ASSERT_EQ(line.SendAll(request.data(), count), serial::ComOk);
+  EXPECT_EQ(line.SentNs(), 0u);
+  EXPECT_EQ(line.FirstReplyNs(), 0u);
+
+  line.StampTimes(true);
+  const std::uint64_t before = serial::MonotonicNs();
+  ASSERT_EQ(line.SendAll(request.data(), count), serial::ComOk);
+  const std::uint64_t after = serial::MonotonicNs();
+  EXPECT_GE(line.SentNs(), before);
+  EXPECT_LE(line.SentNs(), after);
+  EXPECT_EQ(line.FirstReplyNs(), 0u);
+  EXPECT_EQ(PeerTakes(kPort, 2 * request.size()), request + request);
+
+  // The reply leaves the peer 200 ms later; 150 ms allows for coarse timers.
+  PeerSends(kPort, "reply", 200);
+  char buffer[5] = {};
+  ASSERT_EQ(line.ReceiveExact(buffer, 2), serial::ComOk);
+  const std::uint64_t first = line.FirstReplyNs();
+  EXPECT_GE(first, line.SentNs() + 150000000u);
+  EXPECT_LE(first, serial::MonotonicNs());
+  // The next portion of the same reply leaves the stamp of the first one.
+  ASSERT_EQ(line.ReceiveExact(buffer + 2, 3), serial::ComOk);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+  EXPECT_EQ(line.FirstReplyNs(), first);
 }
 
 struct ControlCase {
@@ -902,7 +989,10 @@
   std::string got;
   std::int32_t received = 0;
   const auto start = Clock::now();
-  EXPECT_EQ(Read(&got, 3, &received), serial::ComIoError);
+  serial::IoStatus failure;
+  EXPECT_EQ(Read(&got, 3, &received, &failure), serial::ComIoError);
+  // The error code is left open: a hang-up may come with one or without.
+  EXPECT_EQ(failure.why, IoFailure::kHangUp);
   EXPECT_LT(Clock::now() - start, 4s);
 }
 
